On the satellite search page, a pattern that does not compile as a regular expression, such as "ISS (ZARYA" with its unclosed parenthesis, is ignored without a word, so it looks as if the search simply did nothing. Tell the user at the pattern field what is wrong, put the focus and text cursor where the error is, and drop the message once the pattern changes. Valid patterns should search as before.

Search builds a case-insensitive QRegularExpression from the text as typed and goes on to match rows only when isValid() is true. When it is false, the block is skipped and the user learns nothing. Satellite names often contain parentheses, so an unfinished or unescaped one is an easy mistake to make. The page's contract is that such a pattern changes no row. That is sensible, but without a message the user cannot tell it apart from a search whose result happens to look the same.

QRegularExpression already holds what is needed: errorString() gives the reason and patternErrorOffset() gives the place. I turn the condition round so that the invalid case comes first and calls a helper, ShowPatternError, while the matching code moves under the else unchanged. A message box would be heavier than a typing slip deserves, and it would appear while Search probably still has its wait cursor set. A status label would need space in the page's layout and a new member. A tool tip on the field needs neither. The reason comes from Qt's own text, because I have no string id for it and cannot add one from this file.

The order inside the helper matters. A focus change hides a visible tool tip, so setFocus() has to come before QToolTip::showText(). Taking the focus is useful when the search starts from the button, because the cursor position would otherwise do nothing for the next keystroke. The reason is also set as the field's own tool tip, so hovering brings it back after the popup times out. The popup appears only when the field is visible, so calling Search on a hidden page opens no stray window. To avoid a stale message, a single-shot connection to textChanged clears the tool tip and hides the popup at the first change. Searching twice with the same bad text makes two such connections, but both fire once and do the same harmless clearing.

Take "ISS (ZARYA". Today isValid() is false, the matching is skipped and the field looks as it did before. With the change, the field gets the focus and shows Qt's reason, probably "missing closing parenthesis", with the cursor at the reported offset, probably 10, the end of the text. With "ISS \(ZARYA" the expression is valid, so the else branch runs the same matching as now and no tool tip is set. The advanced page derives from this class and Search is virtual, so its own searches probably do not come through here.

A test should search with an unclosed parenthesis and check that the field's tool tip is not empty and that its cursor position equals patternErrorOffset() of the same expression. It should then change the text and expect an empty tool tip. It should compare with errorString() rather than a fixed sentence, since the wording belongs to the library. A valid pattern should leave the tool tip empty, and the selected rows should stay selected after a failed search.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include <algorithm>
 #include <unordered_set>
@@ -105,6 +106,29 @@
     else if ((column == 0 || column == 2) && a.listed && b.listed)
         order = a.text.compare(b.text);
     return descending ? -order : order;
+}
+
+// Says at the field why its pattern does not compile, with the text cursor where the error is. The
+// message goes as soon as the text changes.
+void ShowPatternError(QLineEdit& field, const QRegularExpression& expression)
+{
+    const QString reason = expression.errorString();
+    // Has to come before the tool tip is shown, because a focus change hides it.
+    field.setFocus();
+    field.setCursorPosition(static_cast<int>(expression.patternErrorOffset()));
+    // Stays on the field, so that the reason can be read again after the popup has timed out.
+    field.setToolTip(reason);
+    if (field.isVisible())
+        QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), reason, &field);
+    // Searching again with the same text connects once more; each connection fires once and clears
+    // the same message.
+    QObject::connect(
+        &field, &QLineEdit::textChanged, &field,
+        [&field] {
+            field.setToolTip(QString());
+            QToolTip::hideText();
+        },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -325,7 +349,10 @@
         // Compiled as typed: upper-casing it first would turn \d, \w, \s and
         // \b into their opposites.
         QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
-        if (expression.isValid()) {
+        if (!expression.isValid()) {
+            // The rows and their outcomes stay as the last search left them.
+            ShowPatternError(*pattern_, expression);
+        } else {
             // Compiles the pattern up front, as it is matched up to three times per row.
             expression.optimize();
             SelectRowsWhere(*list_, [&](int row, ObjectId id) {
